Scripts cannot pass a KMTransform's own results back to it. transformPoint() and transformDistance() return three-element lists, and matrix is a sixteen-number list, yet translate(), scale(), transformPoint(), transformDistance() and concat() reject lists with a TypeError.

The four vector methods should also accept a vector as a single list of two or three finite numbers, and concat() should accept sixteen finite numbers. transformPoint() and transformDistance() should also map a list of vectors in one call, returning results in order, and an empty list for an empty one. Malformed lists must still throw a TypeError, and concat()'s message should mention the new form.

The problem is a mismatch between what this class gives to scripts and what it takes back. transformPoint() and transformDistance() both end in `return QVariantList{v[0], v[1], v[2]}`, so a script holds an array after the call. Both of them start with `readNumbers(arguments, 2, 1, v, context, ...)`, which wants two or three separate numeric arguments. An array in the first position is not a number, and the documented contract is that arguments which are not finite numbers throw a TypeError.

translate() and scale() have the same shape, because each calls readNumbers with 2 required and 1 optional number. Moving a transform by a distance that another transform has just computed is a natural thing to write, but today the script has to unpack the list by index or spread it. concat() has a sharper version of the problem. The constructor accepts sixteen numbers through matrixFromList, and `matrix` returns sixteen numbers, but concat() only tries `bridgeObjectAt<ZWJSBridge_KMTransform>(0)` and throws for everything else.

Take a transform that translates by (10, 20) as an example. Under the present lines transformPoint(1, 2) returns [11, 22, 0], while transformPoint([1, 2]) fails with a TypeError. With the new lines the first call still returns [11, 22, 0], and the second returns the same list. transformDistance([1, 2]) returns [1, 2, 0], because the layer's distance call uses only the linear part.

Accepting one list per call fixes the round trip, but I also want a list of vectors for the two mapping methods. A script that maps the corners of a shape otherwise crosses from script to host once per corner, and the host does very little work in each crossing. With the same transform, transformPoint([[0, 0], [1, 2, 3]]) returns [[10, 20, 0], [11, 22, 3]]. A list of vectors makes no sense for translate() or scale(), since each of those appends one step, so they take only the single form.

Separate script functions for the list forms would be the other obvious design. Each script function name is bound to a member function of the class, so that would widen the class interface for something that is only another spelling of the same operation. Extending the existing functions keeps the set of names that scripts see as it is, and calls with plain numbers still go through readNumbers with the same counts.

The validation that I need already exists inside matrixFromList: check that the value is a QVariantList, check its size, and check that each entry is a finite Double. I move those checks into numbersFromList, which takes a required and an optional count just as readNumbers does. matrixFromList then asks for 16 required and 0 optional entries, which is the same as its present test for a size of exactly 16. A vector asks for 2 required and 1 optional.

numbersFromList does not throw, because its callers need different messages. It can have written some of the values before it meets a bad entry, so what it leaves in the array after returning false must not be used. Every caller respects that: matrixFromList answers nullopt, and the others throw and return without touching the transform.

Defaults need care because they differ between methods. translate() prepares {0, 0, 0} and scale() prepares {1, 1, 1}, and numbersFromList leaves any slot that the list does not cover alone. So scale([2, 3]) scales by (2, 3, 1) and leaves depth unchanged, exactly as scale(2, 3) does. Building a fresh array with zeros inside the helper would flatten the z axis for a two-entry scale, which is why the caller keeps ownership of the defaults.

I want a vector list to be the only argument. In translate([1, 2], 5) the author probably means 5 as z, and ignoring it would move the transform by the wrong amount without any sign. readVector therefore checks that `arguments.count()` is 1 before it accepts the list, and throws a TypeError otherwise. transformVectors applies the same check before it treats the argument as a list of vectors, so transformPoint([[0, 0]], 5) also ends in readVector's error.

A flat vector and a list of vectors are told apart by the first entry. If that entry is itself a list, the argument is a list of vectors; if it is anything else, readVector handles it as one vector. Mixed input fails either way: [[1, 2], 3] fails at the entry 3, and [1, [2, 3]] fails because its second entry is not a Double. An empty list counts as zero vectors and returns an empty list, which lets a script pass a computed array without testing its length. translate([]) still throws, because an empty list is no vector. A bad vector anywhere in the list rejects the whole call, so a script does not get a partial result.

The two mapping methods differ only in the layer function they call, and KMTransform3DTransformVector and KMTransform3DTransformDistance have the same signature. I pass the function as a pointer to a shared transformVectors, so the rules for lists cannot drift apart between points and distances. One detail of Qt matters here: appending a bare QVariantList to another QVariantList adds its elements one by one. Each result is therefore wrapped in a QVariant first, otherwise two points would come back as six loose numbers.

For concat() I keep the object test first and fall back to matrixFromList. The matrix is still held by value before KMTransform3DConcatMatrix runs, so concatenating a transform with itself stays safe, and t.concat(t.matrix) gives the same product as t.concat(t). The error text becomes "concat() takes a KMTransform or sixteen finite numbers", because the old wording would no longer be the whole truth. It remains a TypeError.

The nested form depends on how `arguments.at(0)` converts an array inside an array. The context documents lists as converted element by element, so inner arrays probably arrive as QVariantList too, but that is worth confirming with a script-level test. A single vector list passed to a mapping method is also converted twice, once in transformVectors and once in readVector. For two or three entries I accept that cost in exchange for a readVector that translate() and scale() can call directly.

The tests should compare the list spelling with the separate numbers for each of the four vector methods, including a two-entry scale whose z factor must stay 1. They should pin the nested shape and order for a list of vectors, the empty list, and concat(other.matrix) against concat(other). On the failing side I want TypeErrors for one or four entries, a NaN entry, a number after a list, a bad vector in the middle of a list, and fifteen numbers for concat(). After each failed translate(), scale() or concat(), `matrix` should read the same as before.

@@ -4,6 +4,10 @@
  * other objects, so two script objects never share a transform. Numeric arguments go through
  * readNumbers, which fills an array of defaults that the caller prepares. The point and distance
  * methods return three-element lists.
+ *
+ * The lists given out are also taken back: translate, scale, transformPoint and transformDistance
+ * accept one list [x, y[, z]] in place of separate numbers, and concat accepts sixteen numbers as
+ * the constructor does. transformPoint and transformDistance also map a list of such vectors.
  */
 #include "ZWJSBridge_KMTransform.h"
 
@@ -84,22 +88,81 @@
     return true;
 }
 
+// Fills `values` from a script list of `required` numbers and up to `optional` more (missing ones
+// keep their defaults). False, without throwing, when `value` is no list, has another length or
+// holds an entry that is not a finite Double.
+bool numbersFromList(const QVariant& value, int required, int optional, double* values)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = value.toList();
+    if (list.size() < required || list.size() > required + optional)
+        return false;
+    for (const QVariant& entry : list) {
+        if (entry.typeId() != QMetaType::Double || !std::isfinite(entry.toDouble()))
+            return false;
+        *values++ = entry.toDouble();
+    }
+    return true;
+}
+
 std::optional<KM4x4Matrix> matrixFromList(const QVariant& value)
 {
-    // Only a list of exactly sixteen entries, each a finite Double, is accepted; anything else
-    // yields nullopt, so the constructor throws its TypeError.
-    if (value.typeId() != QMetaType::QVariantList)
+    // Only a list of exactly sixteen finite numbers is accepted; anything else yields nullopt, so
+    // the constructor and concat throw their TypeErrors.
+    KM4x4Matrix m;
+    if (!numbersFromList(value, 16, 0, m.m))
         return std::nullopt;
-    const QVariantList list = value.toList();
-    if (list.size() != 16)
-        return std::nullopt;
-    KM4x4Matrix m;
-    for (int i = 0; i < 16; ++i) {
-        if (list.at(i).typeId() != QMetaType::Double || !std::isfinite(list.at(i).toDouble()))
-            return std::nullopt;
-        m.m[i] = list.at(i).toDouble();
-    }
     return m;
+}
+
+// Reads one vector, given as two or three numbers or as a single list of them. A missing z keeps
+// the caller's default. False after a TypeError when the arguments are neither.
+bool readVector(const ZWJSArguments& arguments, double* values, ZWJSContext& context, const char* function)
+{
+    const QVariant first = arguments.at(0);
+    if (first.typeId() != QMetaType::QVariantList)
+        return readNumbers(arguments, 2, 1, values, context, function);
+    // The list is the whole vector: in translate([1, 2], 5) the 5 is refused, not ignored.
+    if (arguments.count() == 1 && numbersFromList(first, 2, 1, values))
+        return true;
+    context.throwError(ZWJSErrorKind::TypeError, QStringLiteral("%1() takes 2 to 3 finite numbers or a list of them")
+                                                     .arg(QLatin1String(function)));
+    return false;
+}
+
+using VectorTransform = void (*)(KMTransform3DRef, double*, double*, double*);
+
+// Answers transformPoint() and transformDistance(): one vector gives one three-element list, and a
+// list of vectors gives the list of their results in the same order (an empty list for none).
+QVariant transformVectors(KMTransform3DRef transform, VectorTransform apply, const ZWJSArguments& arguments,
+                          ZWJSContext& context, const char* function)
+{
+    const QVariant first = arguments.at(0);
+    const bool isList = arguments.count() == 1 && first.typeId() == QMetaType::QVariantList;
+    const QVariantList vectors = isList ? first.toList() : QVariantList();
+    // A list whose first entry is not a list itself is a single vector.
+    if (!isList || (!vectors.isEmpty() && vectors.constFirst().typeId() != QMetaType::QVariantList)) {
+        double v[3] = {0, 0, 0};
+        if (!readVector(arguments, v, context, function))
+            return {};
+        apply(transform, &v[0], &v[1], &v[2]);
+        return QVariantList{v[0], v[1], v[2]};
+    }
+    QVariantList results;
+    for (const QVariant& vector : vectors) {
+        double v[3] = {0, 0, 0};
+        if (!numbersFromList(vector, 2, 1, v)) {
+            context.throwError(ZWJSErrorKind::TypeError,
+                               QStringLiteral("%1() takes a list of vectors of 2 to 3 finite numbers")
+                                   .arg(QLatin1String(function)));
+            return {};
+        }
+        apply(transform, &v[0], &v[1], &v[2]);
+        // Wrapped, because appending a bare QVariantList would add its three numbers one by one.
+        results.append(QVariant(QVariantList{v[0], v[1], v[2]}));
+    }
+    return results;
 }
 
 } // namespace
@@ -128,7 +191,7 @@
 QVariant ZWJSBridge_KMTransform::zwjsCallTranslate(const ZWJSArguments& arguments, ZWJSContext& context)
 {
     double v[3] = {0, 0, 0};
-    if (readNumbers(arguments, 2, 1, v, context, "translate"))
+    if (readVector(arguments, v, context, "translate"))
         KMTransform3DTranslate(m_transform, v[0], v[1], v[2]);
     return {};
 }
@@ -137,7 +200,7 @@
 {
     // Scale defaults to 1 on z, so a two-argument scale leaves depth unchanged.
     double v[3] = {1, 1, 1};
-    if (readNumbers(arguments, 2, 1, v, context, "scale"))
+    if (readVector(arguments, v, context, "scale"))
         KMTransform3DScale(m_transform, v[0], v[1], v[2]);
     return {};
 }
@@ -153,12 +216,16 @@
 
 QVariant ZWJSBridge_KMTransform::zwjsCallConcat(const ZWJSArguments& arguments, ZWJSContext& context)
 {
-    auto other = arguments.bridgeObjectAt<ZWJSBridge_KMTransform>(0);
-    if (!other) {
-        context.throwError(ZWJSErrorKind::TypeError, QStringLiteral("concat() takes a KMTransform"));
+    KM4x4Matrix m; // by value: concatenating a transform with itself is fine
+    if (auto other = arguments.bridgeObjectAt<ZWJSBridge_KMTransform>(0)) {
+        m = other->matrix();
+    } else if (const auto listed = matrixFromList(arguments.at(0))) {
+        m = *listed;
+    } else {
+        context.throwError(ZWJSErrorKind::TypeError,
+                           QStringLiteral("concat() takes a KMTransform or sixteen finite numbers"));
         return {};
     }
-    const KM4x4Matrix m = other->matrix(); // by value: concatenating a transform with itself is fine
     KMTransform3DConcatMatrix(m_transform, &m);
     return {};
 }
@@ -178,21 +245,12 @@
 
 QVariant ZWJSBridge_KMTransform::zwjsCallTransformPoint(const ZWJSArguments& arguments, ZWJSContext& context)
 {
-    double v[3] = {0, 0, 0};
-    if (!readNumbers(arguments, 2, 1, v, context, "transformPoint"))
-        return {};
-    // The three numbers are transformed in place and returned as the list; a missing z counts as
-    // 0.
-    KMTransform3DTransformVector(m_transform, &v[0], &v[1], &v[2]);
-    return QVariantList{v[0], v[1], v[2]};
+    // A missing z counts as 0, in a single point and in each point of a list.
+    return transformVectors(m_transform, &KMTransform3DTransformVector, arguments, context, "transformPoint");
 }
 
 QVariant ZWJSBridge_KMTransform::zwjsCallTransformDistance(const ZWJSArguments& arguments, ZWJSContext& context)
 {
-    double v[3] = {0, 0, 0};
-    if (!readNumbers(arguments, 2, 1, v, context, "transformDistance"))
-        return {};
     // Arguments are read the same way as in transformPoint; only the layer's call differs.
-    KMTransform3DTransformDistance(m_transform, &v[0], &v[1], &v[2]);
-    return QVariantList{v[0], v[1], v[2]};
-}
+    return transformVectors(m_transform, &KMTransform3DTransformDistance, arguments, context, "transformDistance");
+}
